The receipt printer tests check how often a refused document is tried, but not what the second try carries. The test spooler forgets a refused document's bytes, name and printer, so a retry that sent something else could slip through. I want the tests to pin down that a second try repeats the refused document unchanged, that the one-second limit applies to later parts of a copy on their own time, that a printer refusing everything gets two tries per copy, and that retries stay inside their copy when two jobs print at once.

The test spooler decides in `WriteRaw` whether it takes a document, and on a refusal it returns false before anything is stored. Only accepted documents reach `DocumentNames`, `PrinterNames` and `Documents`. A refusal therefore leaves one trace, the `Attempts` counter, and the bytes that were offered are gone.

That matters because a retry is defined by the relation between two calls. The class under test promises that a document is tried once more when it fails within 1000 ms, and the natural reading is that the same document goes out again. With the present spooler a test can see that there were two calls, but it cannot put the refused call beside the next one and compare them.

Take a copy whose text part is refused once. The spooler sees the init part, the refused text, the text again, the cut and the end, so `Attempts` is 5 and `Documents` holds four entries. If the first try of the text had gone out with a wrong name or cut short, the result would look the same. With a log of attempts, entry 1 is the refused text and entry 2 the accepted one, and a difference between them fails the comparison.

I keep the log next to the existing vectors instead of replacing them. `Documents` as the list of what was accepted is the right view for checks on what the printer received, and rewriting those checks would bring risk without telling me more. The `Attempts` counter also stays, although its value equals the size of the log, because it numbers the attempts that `Refusals` refers to.

One entry is a small struct holding the document name, the printer name, the bytes and whether the spooler took it. Three more parallel vectors would follow the existing pattern, but comparing a sequence of calls would then need three comparisons and a separate idea of which ones were refused. A struct with a defaulted equality lets a test state the whole expected sequence at once. The program's headers already default an equality operator, so the language version allows it.

A struct that gtest does not know is printed as raw memory when a comparison fails, which is useless for strings. I therefore give the struct a `PrintTo` function that writes the names, the bytes and the outcome. The bytes go through `testing::PrintToString`, so the escape and NUL bytes of printer commands stay readable. This needs `<ostream>`, which I include directly.

The log entry has to be made before the refusal returns, and it must own its bytes, since the `string_view` need not outlive the call. `WriteRaw` holds the spooler's mutex from its first statement on, so an entry's position in the log equals its attempt number even when two threads print. Tests read the log only after the threads are joined, so reading it needs no lock.

The time limit has a gap of its own. The rows that test 1000 and 1001 ms refuse attempt 0, the very first document of the copy. At that point the time since the copy began and the time since the part began are identical, so an implementation that measured from the start of the copy would pass these rows too.

Refusing attempt 3 with 1000 ms per attempt separates the two readings. The end part begins 3000 ms into the copy and its first try ends at 4000 ms. Measured from the start of the copy, that is far past the limit, and there would be 4 attempts and an error. Measured from the start of the part it is exactly 1000 ms, so the part is tried again and the copy succeeds after 5 attempts. The same input with 1001 ms must stop after 4 attempts with the end part's error text, and refusing attempt 2 gives the matching pair for the cut part.

One more row refuses attempts 0, 2, 4 and 6, which is the first try of all four parts. It expects success after 8 attempts and shows that a second try spent on one part is not missing for the next. Several rows now share the same advance, and the messages would no longer tell them apart, so I put the refused attempt numbers into a `SCOPED_TRACE`.

Two cases deserve tests of their own. The first refuses each of the four parts in turn and compares the complete log with the expected five calls. The second uses `RefuseAll`: three calls of `Print` must produce exactly six refused init documents, and once the printer accepts again the next copy goes out as four documents. This also shows that earlier failures neither use up nor extend the tries of a later copy.

The test in which a part fails for good checks how many documents were accepted before it. From the log it can also check that the two failed calls are equal and that nothing was tried after them, because the log ends at the failing number plus two. I use `ASSERT_EQ` for that size, since the next line indexes into the log.

For two threads I refuse every third attempt. No two refusals are neighbours, so each part passes by its second try. Two documents cost three attempts, and the 80 documents of two jobs with ten copies therefore take 120. Each job prints to its own printer name, so every entry shows whose copy it belongs to, init and cut included. The printer is taken from the first try of a copy and must then hold until its fourth document is accepted. This relies on the class sending all copies of the process one at a time, whatever the printer.

In the tests that I write anew, the print object gets a `CQorvManualClock` that stands still. With the system clock a heavily loaded machine could in theory spend more than a second between a refusal and the time check, and the retry would not happen. The clock is atomic inside, so both threads can share it. The two-thread test still sleeps 2 ms per attempt, because the pause gives the other thread a chance to cut in. That adds up to roughly a quarter of a second of waiting, which I find acceptable.

@@ -2,8 +2,9 @@
  * Tests CQorvPosPrint against a spooler that stays in memory, so the documents, their order and
  * the number of attempts can be compared exactly. A copy consists of the init, text, cut and end
  * parts, each sent as its own document and left out when it has no bytes. Refusals and a manual
- * clock drive the retry rules, and two threads show that copies stay whole. The last tests load
- * printer models from ini files, both small made-up ones and those kept in the source folder.
+ * clock drive the retry rules, and a log of all attempts shows what a second try sends. Two
+ * threads show that copies stay whole, retries included. The last tests load printer models from
+ * ini files, both small made-up ones and those kept in the source folder.
  */
 #include "printing/Qorvposprint.h"
 
@@ -18,12 +19,29 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
 
-// A spooler that keeps every raw document it takes. It refuses the documents listed in
-// `refusals` (numbered by attempt from 0) and moves the clock by `advance` on every attempt.
+// One call of the spooler, whether it took the document or not.
+struct CAttempt {
+  std::string DocumentName;
+  std::string PrinterName;
+  std::string Bytes;
+  bool Accepted;
+
+  bool operator==(const CAttempt&) const = default;
+  // Used by gtest when a comparison fails; the bytes are escaped, as commands are not readable.
+  friend void PrintTo(const CAttempt& attempt, std::ostream* out) {
+    *out << attempt.DocumentName << " to " << attempt.PrinterName << ": "
+         << testing::PrintToString(attempt.Bytes) << (attempt.Accepted ? " taken" : " refused");
+  }
+};
+
+// A spooler that keeps every raw document it takes and logs every attempt. It refuses the
+// documents listed in `Refusals` (numbered by attempt from 0) and moves the clock by `Advance` on
+// every attempt.
 class CRecordingSpooler final : public IQorvRawSpooler {
  public:
   // Without a clock the attempts take no time; only the retry test passes one.
@@ -38,9 +56,11 @@
     // Moved before the answer is given, so the printer sees the time as spent inside the write.
     if (m_Clock) m_Clock->Advance(Advance);
     if (Delay.count() > 0) std::this_thread::sleep_for(Delay);
-    // A refused document is counted as an attempt but not stored, so Documents holds what was
-    // accepted.
-    if (Refuse(attempt)) return false;
+    const bool accepted = !Refuse(attempt);
+    // Logged whatever the answer is, so a second try can be compared with the refused first one.
+    Tried.push_back({documentName, printerName, std::string(bytes), accepted});
+    // A refused document is kept in the log alone, so Documents holds what was accepted.
+    if (!accepted) return false;
     DocumentNames.push_back(documentName);
     PrinterNames.push_back(printerName);
     // Copied, because the view need not outlive the call.
@@ -53,6 +73,8 @@
   uint64_t Advance = 0;
   std::chrono::milliseconds Delay{0};
   int Attempts = 0;
+  // All attempts in order, the refused ones included; the index is the attempt number.
+  std::vector<CAttempt> Tried;
   std::vector<std::string> Documents;
   std::vector<std::string> DocumentNames;
   std::vector<std::string> PrinterNames;
@@ -253,8 +275,18 @@
       {{0}, 1001, 1, "Send init data to printer failed."},
       {{0, 1}, 0, 2, "Send init data to printer failed."},
       {{1, 2}, 0, 3, "Send user data to printer failed."},
+      // The second counts from the start of the part, not of the copy: at 1000 ms an attempt the
+      // cut and end parts begin 2000 and 3000 ms into the copy and are still tried again.
+      {{2}, 1000, 5, ""},
+      {{3}, 1000, 5, ""},
+      // All four parts are refused once, and each has a second try of its own.
+      {{0, 2, 4, 6}, 1000, 8, ""},
+      {{2}, 1001, 3, "Send cut paper data to printer failed."},
+      {{3}, 1001, 4, "Send end data to printer failed."},
   };
   for (const auto& c : cases) {
+    // Several rows share an advance, so the refused attempts are named as well.
+    SCOPED_TRACE(testing::PrintToString(c.refusals));
     CQorvManualClock clock;
     clock.SetMilliseconds(50000);
     CRecordingSpooler spooler(&clock);
@@ -270,6 +302,50 @@
     EXPECT_EQ(spooler.Attempts, c.attempts) << c.advance;
     EXPECT_EQ(error, c.error) << c.advance;
   }
+}
+
+TEST(PosPrintTest, TheSecondTryRepeatsTheRefusedDocumentUnchanged) {
+  const std::string parts[] = {kInit, " \r\n \r\nx\r\n \r\n \r\n \r\n", kCut, kEnd};
+  for (int refused = 0; refused < 4; ++refused) {
+    CQorvManualClock clock;
+    CRecordingSpooler spooler;
+    spooler.Refusals = {refused};
+    CQorvPosPrint print(spooler, clock);
+    std::string error;
+    ASSERT_TRUE(print.OpenPrinter("POS-80", error));
+    print.Settings = ReceiptModel();
+    print.AddLine("x", false, ' ', 0);
+    ASSERT_TRUE(print.Print(error)) << error;
+    // The refused part stands twice in a row, the other three once.
+    std::vector<CAttempt> expected;
+    for (int part = 0; part < 4; ++part) {
+      if (part == refused) expected.push_back({"POS DATA", "POS-80", parts[part], false});
+      expected.push_back({"POS DATA", "POS-80", parts[part], true});
+    }
+    EXPECT_EQ(spooler.Tried, expected) << refused;
+  }
+}
+
+TEST(PosPrintTest, APrinterThatRefusesEverythingGetsTwoTriesPerCopy) {
+  CQorvManualClock clock;
+  CRecordingSpooler spooler;
+  spooler.RefuseAll = true;
+  CQorvPosPrint print(spooler, clock);
+  std::string error;
+  ASSERT_TRUE(print.OpenPrinter("POS-80", error));
+  print.Settings = ReceiptModel();
+  print.AddLine("x", false, ' ', 0);
+  for (int copy = 0; copy < 3; ++copy) {
+    EXPECT_FALSE(print.Print(error)) << copy;
+    EXPECT_EQ(error, "Send init data to printer failed.") << copy;
+  }
+  // Every copy stops at its init part, whatever happened to the copies before it.
+  EXPECT_EQ(spooler.Tried,
+            std::vector<CAttempt>(6, CAttempt{"POS DATA", "POS-80", kInit, false}));
+
+  spooler.RefuseAll = false;
+  EXPECT_TRUE(print.Print(error));
+  EXPECT_EQ(spooler.Documents.size(), 4u);
 }
 
 TEST(PosPrintTest, AFailedPartEndsTheCopyAndKeepsWhatWasSent) {
@@ -296,6 +372,10 @@
     // The failing part is numbered from 0, so its number is also the count of parts accepted
     // before it.
     EXPECT_EQ(spooler.Documents.size(), static_cast<size_t>(c.failingDocument));
+    // Both tries carried the same document, and nothing was tried after them.
+    const size_t failing = static_cast<size_t>(c.failingDocument);
+    ASSERT_EQ(spooler.Tried.size(), failing + 2);
+    EXPECT_EQ(spooler.Tried[failing], spooler.Tried[failing + 1]);
 
     // The lines stay, so the next copy goes out whole.
     spooler.Refusals.clear();
@@ -351,6 +431,43 @@
     EXPECT_EQ(spooler.Documents[i + 2], "\x1bi") << i;
     EXPECT_EQ(spooler.Documents[i + 3], "\n") << i;
   }
+}
+
+TEST(PosPrintTest, ARetryStaysInsideItsCopyWhenTwoJobsPrint) {
+  // Stands still, so a slow machine cannot use up the second in which a part is tried again.
+  CQorvManualClock clock;
+  CRecordingSpooler spooler;
+  spooler.Delay = std::chrono::milliseconds(2);
+  // Every third attempt is refused. No two refusals are neighbours, so each part gets through by
+  // its second try, and the 80 documents take 120 attempts.
+  for (int attempt = 0; attempt < 120; attempt += 3) spooler.Refusals.push_back(attempt);
+  // Each job has its own printer, which tells the jobs apart in every part of a copy.
+  auto job = [&spooler, &clock](const std::string& printerName) {
+    CQorvPosPrint print(spooler, clock);
+    std::string error;
+    print.OpenPrinter(printerName, error);
+    print.Settings = ReceiptModel();
+    print.AddLine("x", false, ' ', 0);
+    for (int copy = 0; copy < 10; ++copy) print.Print(error);
+  };
+  std::thread first(job, "POS-58");
+  std::thread second(job, "POS-80");
+  first.join();
+  second.join();
+  ASSERT_EQ(spooler.Tried.size(), 120u);
+  const std::string parts[] = {kInit, " \r\n \r\nx\r\n \r\n \r\n \r\n", kCut, kEnd};
+  size_t accepted = 0;
+  std::string printer;
+  for (size_t i = 0; i < spooler.Tried.size(); ++i) {
+    const CAttempt& attempt = spooler.Tried[i];
+    // The first try of a copy settles its printer; either job may come next.
+    if (accepted % 4 == 0 && (i == 0 || spooler.Tried[i - 1].Accepted)) {
+      printer = attempt.PrinterName;
+    }
+    EXPECT_EQ(attempt, (CAttempt{"POS DATA", printer, parts[accepted % 4], i % 3 != 0})) << i;
+    if (attempt.Accepted) ++accepted;
+  }
+  EXPECT_EQ(accepted, 80u);
 }
 
 TEST(PosPrinterModelsTest, SectionsWithANameBecomeModelsInFileOrder) {
